An effect requested as a ".dae" name with a folder, such as "models/fx/Particle.dae", fails to load when its HLSL file lies directly in a data directory like "shaders". It should load from there, so that callers can pass such names with their folder. Names that resolve today must keep resolving to the same file.

For a name ending in ".dae", createEffect swaps the extension for ".hlsl" and passes the whole remaining name, folder included, to zeFindDataFile. That function tries the name as given, then the same name under each data directory and under the data prefix. The folder therefore stays in every candidate. "models/fx/Particle.dae" leads to "models/fx/Particle.hlsl" and "shaders/models/fx/Particle.hlsl", but never to "shaders/Particle.hlsl". When nothing opens, zeFindDataFile gives the name back unchanged, and the load then fails further on.

I keep the present search as the first step and add a second one by the bare file name, used when the first result does not open. Dropping the folder from the start would be shorter, but it could pick a different file for a name that resolves today. Since zeFindDataFile has no separate failure result, zeFileExist has to tell a real hit from the unchanged name. zeSkipPath gives the bare name and also accepts '\\' and ':' as separators, which suits paths written on Windows. The lookup goes into a small helper beside the manager class, so createEffect still only assigns `named` and points `file` into it.

With "shaders/Particle.hlsl" as the sole matching file, "models/fx/Particle.dae" gives "models/fx/Particle.hlsl" today, which does not open, and will give "shaders/Particle.hlsl". Plain "Particle.dae" gives "shaders/Particle.hlsl" both before and after, because a name without a folder returns after the first search. If both searches miss, the helper returns the first result, so the parser still receives the name with its folder. zeFindDataFile answers from a static buffer, so the first result must be copied before the second call.

The second search also tries the bare name in the current directory before the data directories, which is the function's usual order. A test should pin down three cases: the fallback itself, a file under the requested folder winning over one of the same name in "shaders", and a name found nowhere still returning null.

@@ -220,6 +220,20 @@
 // ---- The manager ------------------------------------------------------------------------------
 namespace
 {
+// The HLSL file of an effect named ".dae": searched under its folder first, then, when that opens
+// nowhere, by its bare file name. When neither opens, the name with its folder is returned.
+core::stringc findDaeEffectFile(const core::stringc& named)
+{
+	const core::stringc full = named.subString(0, named.size() - 4) + ".hlsl";
+	// Copied at once: the next search reuses the static buffer of zeFindDataFile.
+	const core::stringc found = zeFindDataFile(full.c_str());
+	const char* bare = zeSkipPath(full.c_str());
+	if (bare == full.c_str() || zeFileExist(found.c_str()))
+		return found;
+	const core::stringc byName = zeFindDataFile(bare);
+	return zeFileExist(byName.c_str()) ? byName : found;
+}
+
 class CZeEffectManager : public IZeEffectManager
 {
 public:
@@ -252,9 +266,9 @@
 		core::stringc named(file);
 		if (zeEndsWithNoCase(file, ".dae"))
 		{
-			// For example "Particle.dae" becomes a search for "Particle.hlsl"; `named` keeps the
-			// found path alive while `file` points into it.
-			named = zeFindDataFile((named.subString(0, named.size() - 4) + ".hlsl").c_str());
+			// For example "fx/Particle.dae" becomes a search for "fx/Particle.hlsl", then for
+			// "Particle.hlsl"; `named` keeps the found path alive while `file` points into it.
+			named = findDaeEffectFile(named);
 			file = named.c_str();
 		}
 		if (!Context->Gpu)
